The three decoder openers and the two output openers each repeat the module lookup and the null fallback, and only the output openers also check their table entry. State that rule once for all five, so it cannot drift between them. Callers must get the same results as today with any valid module.

OpenMpg123Decoder, OpenVorbisDecoder, OpenSndfileDecoder, OpenPulseOutput and OpenAlsaOutput all have the same body: fetch the table with MediaModule(), call one entry with the single argument, or return nullptr. They differ only in the entry and in the condition. The decoder openers test m alone, while the output openers also test the entry, because a module may be built without an output. The comment that explains this sits in OpenPulseOutput only, so a reader of OpenAlsaOutput has to find the reason next door.

I want one small function template, OpenEntry, that takes a pointer to a member of TMediaEntryPoints and the argument. A macro would also remove the repetition, but a member pointer keeps type checking and lets the compiler deduce the result. I take the argument as TArg&, because the decoder entries expect a TByteSource& and the abstract source must not be copied. The rate is a named parameter, so it binds to the same reference form and is passed on as an int. The return type can be auto, since a conditional between a unique_ptr and nullptr yields that unique_ptr type. I leave the tag readers alone: they fall back to an empty TTags, not a null pointer, and take two arguments, so including them would make the helper more general than its job.

Take OpenPulseOutput(48000) with a loaded table whose openPulse is null: m is set, the entry test fails, and the result is null both now and through OpenEntry. With no table at all, OpenVorbisDecoder(source) gives null in both forms, because m is tested before the entry is read.

The one difference is a decoder entry that is null in a loaded table. Today OpenMpg123Decoder would call through that null pointer; with the shared check it returns null. The table's contract allows null only for the outputs, so a valid module never reaches this case. A test should pin down a null result for an absent module and for an absent output entry, and that a decoder entry receives the very source object the caller passed.

@@ -75,21 +75,26 @@
     return table;
 }
 
+// Opens a decoder or an output through its entry in the table. Null when the module is absent or
+// the entry is null, as the output entries may be in a module built without them.
+template <class TEntry, class TArg>
+static auto OpenEntry(TEntry TMediaEntryPoints::*entry, TArg& arg) {
+    const auto* m = MediaModule();
+    return m && m->*entry ? (m->*entry)(arg) : nullptr;
+}
+
 // The forwarders the rest of the library calls.
 
 std::unique_ptr<TDecoder> OpenMpg123Decoder(TByteSource& source) {
-    const auto* m = MediaModule();
-    return m ? m->openMpg123(source) : nullptr;
+    return OpenEntry(&TMediaEntryPoints::openMpg123, source);
 }
 
 std::unique_ptr<TDecoder> OpenVorbisDecoder(TByteSource& source) {
-    const auto* m = MediaModule();
-    return m ? m->openVorbis(source) : nullptr;
+    return OpenEntry(&TMediaEntryPoints::openVorbis, source);
 }
 
 std::unique_ptr<TDecoder> OpenSndfileDecoder(TByteSource& source) {
-    const auto* m = MediaModule();
-    return m ? m->openSndfile(source) : nullptr;
+    return OpenEntry(&TMediaEntryPoints::openSndfile, source);
 }
 
 TTags ReadFileTags(const std::string& path, TContainer container) {
@@ -103,15 +108,11 @@
 }
 
 std::unique_ptr<TAudioOutput> OpenPulseOutput(int rate) {
-    const auto* m = MediaModule();
-    // The output entries may be null in a module built without them, so they are checked as well
-    // as the table.
-    return m && m->openPulse ? m->openPulse(rate) : nullptr;
+    return OpenEntry(&TMediaEntryPoints::openPulse, rate);
 }
 
 std::unique_ptr<TAudioOutput> OpenAlsaOutput(int rate) {
-    const auto* m = MediaModule();
-    return m && m->openAlsa ? m->openAlsa(rate) : nullptr;
+    return OpenEntry(&TMediaEntryPoints::openAlsa, rate);
 }
 
 } // namespace tunaudio
